The dashboard always opens on the Dashboard tab. Someone who builds it for an installation where the Engines or Settings tab matters most has no build setting for this, although the version can already be set at build time. Let the build choose the opening tab by defining BRINWEX_APP_START_TAB as "dashboard", "sessions" (the Engines tab) or "account" (Settings). A value that names none of these three tabs should stop the build with a message giving the accepted values, so that a typing mistake cannot ship. Without the definition, the same tabs are listed in the same order and the Dashboard tab opens first.

The constructor of AppModel fills Tabs with TabDashboard, TabSessions and TabAccount and does not mention ActiveTab at all. ActiveTab therefore keeps the default from its declaration, which is 0, and position 0 in Tabs is the Dashboard tab. The opening tab is thus the result of a list order and a default value, and no build can state a different one. The version is handled better: BRINWEX_APP_VERSION is a macro with a fallback of "dev", so a build can override it without touching the source.

I follow that precedent and add BRINWEX_APP_START_TAB, with "dashboard" as its fallback. A field in Options would be the other obvious route, but Options carries seams for the tests and the runner, and the need here belongs to whoever builds the program. A caller can also assign ActiveTab after construction, since it is a public member. That caller then has to know the position of a tab in Tabs, and the assignment has to be repeated wherever a model is made.

The setting takes an id and not a number. A number would tie each build script to the order of Tabs, and a later reordering would silently open another tab. The ids "sessions" and "account" are the ones the tab models' own headers use for the Engines tab and Settings, so I keep them and add "dashboard" for the first tab. One trap comes with this naming: "engines" is the natural guess for the Engines tab, but in the Tab enum that word stands for the agent-by-engine matrix, which is not among the three tabs listed at first. It has to be rejected, and the message has to give the accepted words.

Because the value is a string literal known at compile time, the lookup can be a constexpr function and the check a static_assert. The alternative is to fall back to the Dashboard tab at run time when the id is unknown. That would hide a typing mistake until somebody started the finished program and noticed the wrong tab, and even then nothing would point to the cause. A failed build is the cheapest place to learn about it. The comparison is exact, so "Account" with a capital letter is refused as well.

The position and the list must agree, otherwise the setting could open the wrong tab. I therefore put the three tabs with their ids into one table, kListedTabs, and derive both from it: listedTabs() builds the vector for Tabs, and listedPosition() finds the index for ActiveTab. If the constructor kept its own braced list beside the table, the two could drift apart when somebody adds or moves a tab. In the initializer list ActiveTab goes directly after Tabs, which matches the order in which the class declares them.

Some values make this concrete. Today Tabs is {TabDashboard, TabSessions, TabAccount} and ActiveTab is 0 in every build, whatever BRINWEX_APP_START_TAB is defined as. With the new lines and no definition, listedPosition("dashboard") returns 0 and listedTabs() yields the same three tabs in the same order, so nothing changes. With the macro set to "account", the result is 2 and Tabs[2] is TabAccount. With "engines" the result is -1, and the static_assert stops the compilation.

Opening on another tab should not need further work at start-up, but this deserves a check. Entering a tab requests nothing before a handshake is accepted, and a user can probably switch tabs before that point already, so the code that handles the accepted handshake presumably asks for the data of whichever tab is active. If it assumed the Dashboard tab, a build that opens on "sessions" would show that tab without live figures until a refresh. I would try such a build by hand before relying on it.

A test in the default build should pin that a fresh model has ActiveTab 0, that tab() is TabDashboard, and that Tabs holds the three tabs in their present order. The other values need a separate build with the macro defined, where "sessions" should give ActiveTab 1 and "account" should give 2. The rejected values need no run-time test, because the static_assert is itself the check. The comments at the top of the file and above the constructor also have to mention where the list and the opening tab now come from.

@@ -3,11 +3,14 @@
  * the link opener, the timer command and the clock. The tab models are created on first access,
  * even from const drawing code, through the mutable pointers. Requests in flight are counted for
  * the spinner, and the start time is recorded only when the count leaves zero. Init follows the
- * link's step for Start and waits for the dispatcher's first notice after noticeSeen_.
+ * link's step for Start and waits for the dispatcher's first notice after noticeSeen_. The tab
+ * the model opens on is a build setting, BRINWEX_APP_START_TAB, like the version.
  */
 #include "ui/app/model.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/app/restart.hpp"
 
@@ -17,15 +20,58 @@
 #define BRINWEX_APP_VERSION "dev"
 #endif
 
+// The id of the tab the model opens on; kListedTabs has the ids a build may choose from.
+#ifndef BRINWEX_APP_START_TAB
+#define BRINWEX_APP_START_TAB "dashboard"
+#endif
+
 std::string buildVersion() { return BRINWEX_APP_VERSION; }
 
+namespace {
+
+// One tab listed at first, with the id BRINWEX_APP_START_TAB names it by.
+struct ListedTab {
+  std::string_view id;
+  Tab tab;
+};
+
+// In display order. Tabs and the opening position both come from here, so they always agree.
+constexpr ListedTab kListedTabs[] = {
+    {"dashboard", TabDashboard},
+    {"sessions", TabSessions},
+    {"account", TabAccount},
+};
+
+// The position of the tab with this id in kListedTabs, -1 when there is none.
+constexpr int listedPosition(std::string_view id) {
+  int position = 0;
+  for (const ListedTab& listed : kListedTabs) {
+    if (listed.id == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr int kStartPosition = listedPosition(BRINWEX_APP_START_TAB);
+static_assert(kStartPosition >= 0, "BRINWEX_APP_START_TAB must be \"dashboard\", \"sessions\" or \"account\"");
+
+std::vector<Tab> listedTabs() {
+  std::vector<Tab> tabs;
+  for (const ListedTab& listed : kListedTabs) tabs.push_back(listed.tab);
+  return tabs;
+}
+
+}  // namespace
+
 constinit const errors::Sentinel noDispatcherErr{"tui: no IPC dispatcher wired"};
 
 // theme_ reads the parameter options before options_ takes it, and link_ reads dispatcher_ after
-// it is filled; both rely on the members' declaration order. Only three tabs are listed at first.
+// it is filled; both rely on the members' declaration order. Only the three tabs of kListedTabs
+// are listed at first, and the one the build chose is active.
 AppModel::AppModel(logging::Logger logger, std::shared_ptr<logging::RingBuffer> ring, std::string version,
                    std::shared_ptr<IPCDispatcher> dispatcher, Options options)
-    : Tabs{TabDashboard, TabSessions, TabAccount},
+    : Tabs(listedTabs()),
+      ActiveTab(kStartPosition),
       Ring(std::move(ring)),
       theme_(theme::forTheme("tokyo-night-storm", options.env)),
       version_(std::move(version)),
